After openEntry, the current stream can be the previous entry's, or only part of a stored member whose read ended early. Make it hold either the whole requested entry or nothing, with currentUnpacked() agreeing, so that callers can trust the result.

openEntry goes straight to recording the entry's sizes and later assigns current_, without ever letting go of the stream that was there before. The unpack command and several tests call it directly on entries of the list. If the caller has not taken the previous stream, a success overwrites the only pointer to it and leaks it. A failure, which openEntry's contract promises for data beyond the archive or an unknown method, leaves the previous stream in place. Suppose entry A opens and entry B then has an unknown method: the call returns 0, yet current_ is still A's stream. With close() at the start, the same call returns 0 and current_ is empty.

The second gap is in loading. The result of loadFromStream is ignored, and a stored member's packed stream becomes current_ whatever its size. Take a stored member with a packedSize of 100 whose read yields 60 bytes, perhaps because the archive file shrank after mounting. Today the call returns 1 with a 60-byte stream. Comparing packed->size() with packedSize makes it return 0 and frees the partial stream. I compare sizes rather than test the result of loadFromStream, because that result may only say that something was loaded. The check also covers packed members: a short one is now refused with 0 before it reaches the codec, which would treat it as corrupt data and report a fatal error.

currentUnpacked_ needs the same care. It is set to 1 after decompress even when decompress returns null for lack of memory. I clear it at the start and set it only when there is an unpacked stream, so the stored branch no longer needs its own assignment. An empty member still opens, since a size of 0 is not less than a packedSize of 0.

Closing belongs in openEntry rather than in each direct caller, because openEntry is what replaces current_. find probably closes first as well, so close() has to be harmless when nothing is open; that still has to be checked. Tests should open a good entry and then a bad one and expect takeCurrent() to give null, and should use a stream that delivers fewer bytes than its mounted size and expect 0.

@@ -73,6 +73,10 @@
 }
 
 int32_t ArchiveFileSystem::openEntry(EntryRecord* entry) {
+    // Entries may be opened one after another without find: the previous stream
+    // must neither leak nor pass for this entry's when this one fails.
+    close();
+    currentUnpacked_ = 0;
     foundNameLength_ = entry->nameLength;
     foundPackedSize_ = entry->packedSize;
     foundUnpackedSize_ = entry->unpackedSize;
@@ -91,18 +95,24 @@
     } else {
         packed->loadFromStream(archive->stream, packedSize);
     }
+    // A read that ends early gives no member at all rather than a part of one.
+    if (packed->size() < packedSize) {
+        packed->close();
+        delete packed;
+        return 0;
+    }
     packed->seek(0);
 
     if (entry->method == LccStored) {
         current_ = packed;
-        currentUnpacked_ = 0;
     } else {
         LccCodec* codec = lccCodecForMethod(entry->method);
         // Only the bytes actually at hand are handed to the codec.
         current_ = codec->decompress(packed->data(), packed->size(), static_cast<int32_t>(entry->unpackedSize));
         packed->close();
         delete packed;
-        currentUnpacked_ = 1;
+        // Null when the block could not be allocated: then nothing is unpacked.
+        currentUnpacked_ = current_ ? 1 : 0;
     }
     return current_ ? 1 : 0;
 }
